When the PostgreSQL side of the board store tests goes wrong, we learn too little. A `url` file that exists but holds no URL is reported as missing, which sends people looking in the wrong place. If a test database cannot be dropped, nobody is told. If it cannot be created, or SQL run on it fails, nothing says which database was involved or shows the refused statement beside the error. Please make these failures explain themselves on stderr or in the skip reason. Which failures stop a test, and the exceptions that tests receive, must stay as they are.

The need shows up first in `ServerUrl`. It builds an `std::ifstream` on the state folder plus `/url` and tests `!std::getline(file, url) || url.empty()`. That condition covers two situations: the file could not be opened, or it was opened and its first line gave nothing. Both end in the same `whyNot`, which says that no private PostgreSQL was started and that the file is missing. In the second situation the file is there, so the text is wrong.

The two situations have different causes. A file that cannot be opened suggests that the start script never got as far as writing it, or that the folder is wrong. A file without a URL suggests that the script ran and stopped halfway. I therefore check `file.is_open()` before reading and return the empty string with its own reason. Since a failed open can also mean missing permissions, that reason says "is missing or cannot be opened" instead of claiming absence. The second reason says that the path has no URL on its first line. The result is an empty string in both situations, as it is today, so only the wording changes for a caller.

Take a state folder `/tmp/pg` with a zero-byte `url` file. Today `std::getline` fails, and the reason reads "no private PostgreSQL was started: /tmp/pg/url is missing". With the new lines the file opens, and the reason becomes "the private PostgreSQL left no URL: /tmp/pg/url has none on its first line". If the file is absent, the reason still begins with "no private PostgreSQL was started: /tmp/pg/url is missing" and continues with "or cannot be opened".

The second gap is in `PostgresTestDatabase`. Its destructor catches `std::exception` and discards it. Swallowing is right there, because a destructor must not throw and the server is stopped with its folder anyway. Discarding the message is not, because a failing `DROP DATABASE` then leaves a database behind without a trace. The constructor and `Execute` do let their exceptions out, but neither adds the name in `database_`, which is made from the process id and a counter. With several test databases in one run, that name is what ties an error to a database.

I considered wrapping these errors in a new `std::runtime_error` with a longer message. That would change the exception type, and a test that catches `pqxx::sql_error` would stop working. Writing to `std::cerr` and then using a bare `throw;` keeps the original object and type. A small shared function, `ReportFailure`, serves the constructor, the destructor and `Execute`, so that the three reports have the same form. It uses a `dynamic_cast` to `pqxx::sql_error`, because only that type carries `query()` and `sqlstate()`. A failed connection gets just the database name and its message.

Suppose a test passes `CREATE TABLE entries (id bigint)` to `Execute` twice on the database `board_test_4711_0`. Today the second call throws, and the file itself prints nothing. With the new lines the same exception is thrown, but stderr first shows "test database board_test_4711_0: running SQL failed:" with the server's message. A second line follows with SQLSTATE 42P07 and the statement. When `sql` holds several statements, the whole text is probably what `query()` returns, so that line can be long. I accept this, because the SQL in these tests is fixed and short enough to read.

A few details need care. In the destructor the report runs inside the handler, so it must not throw: `std::cerr` does not throw by default, and the action is passed as a `const char*`. A test that provokes an error through `Execute` on purpose will now also print a report, which is harmless noise and does not affect its result. The `try` in `Execute` has to include opening the connection, since that can fail too. The only new header is `<iostream>`.

A test can pin down the `ServerUrl` part without a server. It points `DROVIK_TEST_POSTGRES_STATE` at a temporary folder, once without `url` and once with an empty `url`, and checks that `NewPostgresTestDatabase` returns null with a different `whyNot` each time. For `Execute`, a test with a server can run a bad statement, expect `pqxx::sql_error`, and look for the database name and the statement in the captured stderr.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <pqxx/pqxx>
 #include <stdexcept>
 
@@ -20,10 +21,15 @@
     whyNot = "DROVIK_TEST_POSTGRES_STATE is not set (ctest sets it when it starts PostgreSQL)";
     return {};
   }
-  std::ifstream file(std::string(state) + "/url");
+  const std::string path = std::string(state) + "/url";
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    whyNot = "no private PostgreSQL was started: " + path + " is missing or cannot be opened";
+    return {};
+  }
   std::string url;
   if (!std::getline(file, url) || url.empty()) {
-    whyNot = std::string("no private PostgreSQL was started: ") + state + "/url is missing";
+    whyNot = "the private PostgreSQL left no URL: " + path + " has none on its first line";
   }
   return url;
 }
@@ -35,33 +41,54 @@
   return url.substr(0, path + 1) + database + (query == std::string::npos ? "" : url.substr(query));
 }
 
+// Tells on stderr which test database an action failed on and why, with the statement when the
+// server refused one.
+void ReportFailure(const std::string& database, const char* action, const std::exception& error) {
+  std::cerr << "test database " << database << ": " << action << " failed: " << error.what()
+            << "\n";
+  if (const auto* refused = dynamic_cast<const pqxx::sql_error*>(&error)) {
+    std::cerr << "  SQLSTATE " << refused->sqlstate() << " in: " << refused->query() << "\n";
+  }
+}
+
 class PostgresTestDatabase final : public TestDatabase {
  public:
   explicit PostgresTestDatabase(std::string serverUrl) : serverUrl_(std::move(serverUrl)) {
     static std::atomic<int> made{0};
     database_ = "board_test_" + std::to_string(getpid()) + "_" + std::to_string(made++);
-    pqxx::connection admin(serverUrl_);
-    pqxx::nontransaction work(admin);
-    work.exec("DROP DATABASE IF EXISTS " + database_);
-    work.exec("CREATE DATABASE " + database_);
+    try {
+      pqxx::connection admin(serverUrl_);
+      pqxx::nontransaction work(admin);
+      work.exec("DROP DATABASE IF EXISTS " + database_);
+      work.exec("CREATE DATABASE " + database_);
+    } catch (const std::exception& error) {
+      ReportFailure(database_, "creating it", error);
+      throw;
+    }
   }
   ~PostgresTestDatabase() override {
     try {
       pqxx::connection admin(serverUrl_);
       pqxx::nontransaction work(admin);
       work.exec("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
-    } catch (const std::exception&) {
-      // The server is stopped with its folder at the end of the run anyway.
+    } catch (const std::exception& error) {
+      // The server is stopped with its folder at the end of the run anyway: tell it and go on.
+      ReportFailure(database_, "dropping it", error);
     }
   }
 
   std::string Where() const override { return WithDatabase(serverUrl_, database_); }
 
   void Execute(const std::string& sql) override {
-    pqxx::connection connection(Where());
-    pqxx::work work(connection);
-    work.exec(sql);
-    work.commit();
+    try {
+      pqxx::connection connection(Where());
+      pqxx::work work(connection);
+      work.exec(sql);
+      work.commit();
+    } catch (const std::exception& error) {
+      ReportFailure(database_, "running SQL", error);
+      throw;
+    }
   }
 
   const char* FirstSchemaStep() const override { return kPostgresMigrations[0]; }
